The shared round-trip check in the encode fuzzer compares its decoder argument with decodeBmp to decide whether alpha may be skipped. The rule that a BMP with zero alpha everywhere reads back as opaque is thus buried in the byte comparison, and the transparency scan also starts for PNG, which has no use for it. The helper that converts both the source and the decoded image is also named as if it yielded only expected pixels. Simplify this so that the shared check knows no particular format and the BMP exception stands with the BMP case. What is compared must stay the same.

checkRoundTrip is meant to be generic: it takes an encoder and a decoder as function pointers, runs them and compares the pixels as B, G, R, A bytes. Its comparison loop is not generic, though. It skips an alpha byte when i % 4 == 3, allTransparent holds and decode == &decodeBmp, so the function has to recognise one of its own arguments to know which rule applies. That is the awkward part, because a reader of the loop must know about BMP to understand a check that is also used for PNG.

The same design causes wasted work. allTransparent is set up on every call, and for a kBgra32 view the scan walks the alpha bytes until it meets a non-zero one. For PNG the result can never matter, since the pointer comparison is false there. The cost is small on images this size, but the code suggests that transparency matters to both formats when only one has the exception.

The caller already knows which format it is testing, so the decision belongs there. I give checkRoundTrip an ignoreAlpha parameter and move the scan into its own predicate, allTransparent, which takes the view. The PNG call passes false and the BMP call passes allTransparent(view), with the comment about common readers moved next to it. The loop then needs only the byte position and the flag. I prefer this to a second comparison function for BMP, which would duplicate the encode, decode and size checks for the sake of one condition.

I also considered building the BMP expectation with its alpha set to 0xFF, so that no byte would be skipped. That would be a stricter check than the present one, which accepts any alpha from the decoder in this case. It probably holds, given that the comment says such a file is read as opaque, but it is a change in what the fuzzer demands and does not belong in a simplification. Skipping the alpha bytes keeps the demand as it is.

Take a kBgra32 view of two pixels by one, with bytes 10, 20, 30, 0 and 40, 50, 60, 0. Today the scan leaves allTransparent true, so the BMP check skips indices 3 and 7 and compares the other six bytes, while the PNG check compares all eight because its decoder is not decodeBmp. Afterwards allTransparent(view) returns true for the BMP call and gives the same six comparisons, and the PNG call passes false and still compares eight. If the second alpha is 1 instead, the scan ends with false now, the predicate returns false afterwards, and both formats compare all eight bytes in either version.

The layout condition has to survive the move. For kBgr24 and kRgb565 the flag starts out false today, so alpha is always compared; the predicate returns false at once for any layout but kBgra32. The predicate must also cope with bottom-up views, where top points at the last stored row and the stride is negative. ImageView::row applies the signed stride, so going through it visits the right rows.

One detail does differ: the present scan reads the converted bytes in want, whereas the predicate reads the source rows. For kBgra32 input converted to Layout::kBgra32 the alpha should be carried over as stored, so the answer is the same. Reading the source is also the more direct statement of the rule, because it is the image handed to the encoder that has zero alpha. Naming follows the same thought: expectedBgra is applied to the decoded image as well as to the source, so toBgra describes it better, and want and got already say which side is which.

Everything touched in the helpers sits in the anonymous namespace, so no other file is affected by the rename or the extra parameter. The inputs worth running are a 32-bit image with alpha zero throughout, one with a single non-zero alpha byte, and an opaque layout, each stored top-down and bottom-up. For these, PNG must compare every byte, and BMP must leave out alpha in the first case alone.

@@ -22,27 +22,38 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// What a decoder must give back for the image, as B, G, R, A.
-std::vector<std::uint8_t> expectedBgra(const ImageView& view) {
+// The image's pixels as B, G, R, A, top row first, whatever its layout.
+std::vector<std::uint8_t> toBgra(const ImageView& view) {
   std::vector<std::uint8_t> out(std::size_t{view.width} * view.height * 4);
   convertRows(view, Layout::kBgra32, out.data(), static_cast<std::ptrdiff_t>(view.width) * 4);
   return out;
 }
 
+// Whether the image carries alpha and that alpha is zero at every pixel.
+bool allTransparent(const ImageView& view) {
+  if (view.layout != Layout::kBgra32) return false;
+  for (std::uint32_t y = 0; y < view.height; ++y) {
+    const std::uint8_t* row = view.row(y);
+    for (std::size_t x = 0; x < view.width; ++x) {
+      if (row[x * 4 + 3] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Aborts unless the image comes back from encode and decode with its size and
+// its pixels; with ignoreAlpha, only the colours of the pixels are compared.
 void checkRoundTrip(const ImageView& view, CodecStatus (*encode)(const ImageView&, ByteSink&),
-                    CodecStatus (*decode)(FileBytes, DecodedImage&)) {
+                    CodecStatus (*decode)(FileBytes, DecodedImage&), bool ignoreAlpha) {
   MemorySink sink;
   if (encode(view, sink) != CodecStatus::kOk) std::abort();
   DecodedImage decoded;
   if (decode(FileBytes(sink.bytes.data(), sink.bytes.size()), decoded) != CodecStatus::kOk) std::abort();
   if (decoded.width != view.width || decoded.height != view.height) std::abort();
-  const std::vector<std::uint8_t> want = expectedBgra(view);
-  const std::vector<std::uint8_t> got = expectedBgra(decoded.view());
-  bool allTransparent = view.layout == Layout::kBgra32;
-  for (std::size_t i = 3; i < want.size() && allTransparent; i += 4) allTransparent = want[i] == 0;
+  const std::vector<std::uint8_t> want = toBgra(view);
+  const std::vector<std::uint8_t> got = toBgra(decoded.view());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    // A BMP whose alpha is zero everywhere is read as opaque, as common readers do.
-    if (i % 4 == 3 && allTransparent && decode == &decodeBmp) continue;
+    if (ignoreAlpha && i % 4 == 3) continue;
     if (want[i] != got[i]) std::abort();
   }
 }
@@ -70,7 +81,9 @@
     view.top = rows.data() + stride * (height - 1);
     view.stride = -static_cast<std::ptrdiff_t>(stride);
   }
-  checkRoundTrip(view, &encodePng, [](FileBytes file, DecodedImage& out) { return decodePng(file, out); });
-  checkRoundTrip(view, &encodeBmp, &decodeBmp);
+  checkRoundTrip(view, &encodePng, [](FileBytes file, DecodedImage& out) { return decodePng(file, out); },
+                 /*ignoreAlpha=*/false);
+  // A BMP whose alpha is zero everywhere is read as opaque, as common readers do.
+  checkRoundTrip(view, &encodeBmp, &decodeBmp, /*ignoreAlpha=*/allTransparent(view));
   return 0;
 }
